When a page offers a file that the user's browser cannot fetch by address, the web view cancels the download and nothing else happens. This affects files that the page builds itself (`blob:` and `data:` addresses) and files that come back from a form sent with POST, so an export button looks broken. Such files should be saved in the user's downloads folder under the suggested name, without replacing a file that is already there, and should turn up in the desktop's recent files. A failed transfer should leave no file behind. Ordinary web downloads should still be requested as a new window.

`handOver` is where a download started by this view ends up. At present it calls `webkit_download_cancel` before it looks at the request, and then works out whether somebody else can take over. For an `http` or `https` address fetched with GET that works well, because `requestNewWindow` passes the address on and whoever opens it can fetch the file again.

The trouble is the early return for everything else. If `isWebAddress` is false, or the method is something other than GET, the function returns after the cancel. The file is gone at that point, and neither the delegate nor the user hears of it from this function.

Two kinds of download in that group matter in practice. A page that builds an export in script offers it under a `blob` or `data` address, and a `blob` address means nothing outside the engine that made it. A form sent with POST can be answered with a file, and repeating that address with GET would ask the server a different question.

Take a page that offers `report.csv` through a `blob` address. Today `url->scheme()` is "blob", so `isWebAddress` is false and the function returns with the download already cancelled. With the new code `routeOf` gives `DownloadRoute::file`, `saveDownload` connects its handlers, and the transfer goes on into the downloads folder. For an `https` address with the method "POST", today's second condition is what ends it, while `routeOf` now reaches the method check and also gives `file`.

I considered passing these downloads to the UI delegate as well, but its `NavigationAction` carries nothing except a URL. That is exactly what does not suffice here: the body of the POST and the page's own data would be missing. A new delegate method would change an interface that other platforms probably share, for something the engine can finish by itself.

So the engine keeps the transfer, and the decision has to be made before any cancel. `routeOf` separates three outcomes: nobody, the browser, or a file. Schemes other than the four it names still lead to a plain cancel, as does an address without a scheme, so for instance a `file` address gains no new behaviour.

The check with `loads_.isOwnUnshown` stays, and it now applies ahead of both useful routes. If the shell asked for an address itself and got something that cannot be displayed, writing that answer into the user's folder would only be a surprise. Today an own load sent with POST ends in the cancel because of its method; with the check placed first it still ends there and is not saved.

The name needs some care, because the engine only suggests one. `fileNameFrom` replaces slashes and control characters with underscores and drops leading dots, so the result is one visible name inside the folder. If nothing remains, as with a suggestion of "..", the name becomes "download".

Looking for a free name and then writing to it would leave a gap in which two exports started together choose the same one. Therefore `reserveFile` creates the file with `g_file_create`, which fails when the name is taken, and moves on only for `G_IO_ERROR_EXISTS`. With `report.csv` already in the folder, the second attempt creates `report (1).csv`. Any other error, such as a folder that cannot be written to, gives no path, and the download is cancelled.

Since the reserved file exists before the transfer writes to it, the download must be allowed to overwrite its destination. That permission is harmless here, because the path was created a moment earlier for this download alone. The price is that a failure could leave an empty file, so the `failed` handler removes whatever stands at the destination. The engine probably cleans up its own partial data too, and `std::filesystem::remove` with an error code does not mind a file that is already gone.

When the desktop names no downloads folder, `g_get_user_special_dir` returns null, which can happen on a minimal system. I fall back to a folder called Downloads in the home directory and create it if it is missing. Giving up there would bring back the silent loss that this work is meant to end.

A saved file that nobody can find is only half useful, yet the web view is meant to show no dialog of its own. Adding the file to GTK's recent files is a quiet way to make it findable. The engine emits `finished` after a failure as well, so the handler first checks that the file still exists, which is no longer the case once `failed` has removed it.

The signal handlers take no receiver. A transfer may outlast the view that started it, and a pointer to the view would then dangle, whereas these handlers need only the download itself. For the same reason I do not put them in `connections_`: that would disconnect them together with the view, and it would keep each finished download alive until then. If the whole program ends during a transfer, the reserved file may stay behind, which I accept.

A display test should let a page offer a `blob` file twice and expect two files with different names, the right contents, and no request for a new window. A second test should answer a POST with a type the engine cannot show, and a third should confirm that a GET download still reaches `createWebViewForNavigationAction` and writes nothing. The tests need a downloads folder of their own. It also has to be checked that the navigation delegate allows `blob` addresses, because a navigation refused there probably never becomes a download.

@@ -9,6 +9,12 @@
 #include "platform/gtk/window/Appearance.h"
 #include "platform/gtk/window/Canvas.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace harbrook::gtk {
@@ -17,6 +23,74 @@
 
 WebView& viewOf(void* data) {
     return *static_cast<WebView*>(data);
+}
+
+/// The name that the engine suggests for a download, as that of one visible file.
+std::string fileNameFrom(const char* suggestion) {
+    std::string name = suggestion ? suggestion : "";
+    const auto isUnfit = [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; };
+    std::replace_if(name.begin(), name.end(), isUnfit, '_');
+    name.erase(0, name.find_first_not_of('.'));
+    return name.empty() ? "download" : name;
+}
+
+std::filesystem::path downloadsDirectory() {
+    if (const char* chosen = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return chosen;
+    return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+/// Makes an empty file called `name` among the user's downloads or, where that name is taken, one with a
+/// number: "report (1).csv". Its path, or none when no file can be made.
+std::optional<std::string> reserveFile(const std::string& name) {
+    constexpr int namesToTry = 1000;
+    const auto directory = downloadsDirectory();
+    g_mkdir_with_parents(directory.c_str(), 0700);
+    const std::filesystem::path wanted(name);
+    for (int number = 0; number < namesToTry; ++number) {
+        const auto candidate = number == 0 ? name
+                                           : wanted.stem().string() + " (" + std::to_string(number) + ")" +
+                                                 wanted.extension().string();
+        const auto path = directory / candidate;
+        const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+        GError* failure = nullptr;
+        const auto stream = GObjectPtr<GFileOutputStream>::adopt(
+            g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, &failure));
+        const GErrorPtr error(failure);
+        if (stream) return path.string();
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Lets a download that has just started go on into a file of its own. It may outlast the view, so its
+/// handlers know nothing but the download.
+void saveDownload(WebKitDownload* download) {
+    const auto decideDestination = [](WebKitDownload* started, const char* suggestion,
+                                      void*) noexcept -> gboolean {
+        if (const auto path = reserveFile(fileNameFrom(suggestion))) {
+            // What would be overwritten is the empty file that was made for this very download.
+            webkit_download_set_allow_overwrite(started, TRUE);
+            webkit_download_set_destination(started, path->c_str());
+        } else {
+            webkit_download_cancel(started);
+        }
+        return TRUE;
+    };
+    const auto failed = [](WebKitDownload* broken, GError*, void*) noexcept {
+        const char* path = webkit_download_get_destination(broken);
+        std::error_code ignored;
+        if (path) std::filesystem::remove(path, ignored);
+    };
+    const auto finished = [](WebKitDownload* ended, void*) noexcept {
+        // This comes after a failure, too, but then the file is gone.
+        const char* path = webkit_download_get_destination(ended);
+        if (!path || !g_file_test(path, G_FILE_TEST_EXISTS)) return;
+        const GCharPtr address(g_filename_to_uri(path, nullptr, nullptr));
+        if (address) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), address.get());
+    };
+    g_signal_connect(download, "decide-destination", G_CALLBACK(+decideDestination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(+failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(+finished), nullptr);
 }
 
 /// Later, like every answer of a script.
@@ -35,9 +109,27 @@
         std::make_unique<WebView::EvaluationHandler>(std::move(handler)).release(), release);
 }
 
+std::string addressOf(WebKitURIRequest* request) {
+    const char* address = webkit_uri_request_get_uri(request);
+    return address ? address : "";
+}
+
 std::string addressOf(WebKitNavigationAction* action) {
-    const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    return address ? address : "";
+    return addressOf(webkit_navigation_action_get_request(action));
+}
+
+/// Who takes a download: nobody, the browser by its address, or a file.
+enum class DownloadRoute { none, browser, file };
+
+DownloadRoute routeOf(const std::optional<URL>& url, const char* method) {
+    if (!url || !url->scheme()) return DownloadRoute::none;
+    const auto& scheme = *url->scheme();
+    // Made by the page itself: outside the engine the address leads nowhere.
+    if (scheme == "blob" || scheme == "data") return DownloadRoute::file;
+    if (scheme != "http" && scheme != "https") return DownloadRoute::none;
+    // The address alone does not repeat any other request than GET.
+    const bool isGet = !method || std::string_view(method) == "GET";
+    return isGet ? DownloadRoute::browser : DownloadRoute::file;
 }
 
 } // namespace
@@ -170,6 +262,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
+        // Who takes it is settled in `handOver`, when the download starts.
         webkit_policy_decision_download(decision);
         return TRUE;
     }
@@ -210,14 +303,18 @@
 
 void WebView::handOver(WebKitDownload* download) {
     if (webkit_download_get_web_view(download) != web_.get()) return;
+    auto* request = webkit_download_get_request(download);
+    const auto address = addressOf(request);
+    // What the shell itself asked for was to be shown; nobody wants it as a file or in the browser.
+    const auto route = loads_.isOwnUnshown(address)
+        ? DownloadRoute::none
+        : routeOf(URL::reported(address), webkit_uri_request_get_http_method(request));
+    if (route == DownloadRoute::file) {
+        saveDownload(download);
+        return;
+    }
     webkit_download_cancel(download);
-    auto* request = webkit_download_get_request(download);
-    const char* method = webkit_uri_request_get_http_method(request);
-    const auto url = URL::reported(webkit_uri_request_get_uri(request));
-    const bool isWebAddress = url && (url->scheme() == "http" || url->scheme() == "https");
-    if (!isWebAddress || (method && std::string_view(method) != "GET")) return;
-    if (loads_.isOwnUnshown(webkit_uri_request_get_uri(request))) return;
-    requestNewWindow(url->absoluteString());
+    if (route == DownloadRoute::browser) requestNewWindow(address);
 }
 
 gboolean WebView::runScriptDialog(WebKitScriptDialog* dialog) {
